The diamond tests can only be written with static libraries, so nothing checks a workspace where archives call into a shared library that is found only when the program runs. A change inside such a library should reach the program without its static dependents being compiled or archived again, and that deserves a test. Two existing tests that run app beside the shared beta also take its exit status and ignore it, so a program that prints the right sum and then fails would pass. They should require a clean exit too.

The gap starts in the library helper of diamond_build. It takes a name, a dependency list and a body, and writes the word static-library into the manifest itself. Calling library("base", {}, "return 1;") therefore always gives a manifest whose type is static-library, and a test has no way to ask for anything else short of writing the manifest by hand. The diamond is the most useful dependency shape here, and it can only be tried with archives.

A shared library under archives is a different situation from one that app uses on its own. left and right are archives that contain calls to base but none of its code. The call is resolved when app is linked, and the code is found when app is loaded. If base changes only inside its function body, the archives stay correct as they are, while the program has to give a new result.

I give the helper a fourth parameter for the target type, defaulting to static-library. Existing calls with three arguments then write exactly the manifest they write today, because the same word is placed between the same quotes. A separate helper for shared libraries would repeat the code that keeps the manifest's dependencies and the source's includes in step, and that is the part the helper exists to hold in one place. The comment above it calls the result a static library, so it has to say that this is now only the default.

Running a program that loads a shared library needs LD_LIBRARY_PATH pointing at the sysroot's usr/lib. The same long run_shell command for this stands in three tests of session_build, and the new test would need it twice more. I move it into a small fixture method, run_app, next to the build helper. diamond_build inherits it, so the new test uses the same command as the older ones.

The return type of run_app is auto. Callers unpack the result of run_shell into a status and an output, and handing the value through unchanged keeps that working without repeating the name of the type. The method is defined inside the class and is called only from test bodies further down, so the deduced type is known at each call.

Touching these three calls shows a weakness worth mending at the same time. The first test checks the status, but the test that expects 43 and the test that builds with clang++ bind status and compare only output. Take a program that prints 43 and a line feed and then dies with a nonzero status. Under the present lines the member test passes, because output equals the expected text; with the status compared to 0 it fails. The first test already expects status 0 from the same program, whose main runs off its end, so the stricter check asks nothing new of the build.

For the new test I rewrite base as a shared library before the first build, so no archive of base from an earlier build can be lying around. The messages have to name base as a shared-library, and the sysroot has to hold libbase.so and no libbase.a, while left, right and top are there as archives. Without the absence check, a build that installed both forms could link the archive and still print the right number.

The values make the two states easy to tell apart. With base returning 1, left gives 11 and right gives 101, so app prints 112. After base's source returns 2, they give 12 and 102, and app prints 114. If the sysroot kept the earlier libbase.so, the output would still be 112 and the test would fail on the comparison.

For the change I write only base's source file and do not call library again. The helper also rewrites the manifest and the header, which gives them new times even when the bytes are the same. Whether that alone makes something due is a separate question, and it would blur what this test says. With one file written, the expected list of compiles is exactly src/base.cpp, and the expected list of installs is exactly base.

I also check that none of the three archives is made again, by looking for a Linking message for each by its file name. I deliberately leave open whether app itself is linked again. The build probably does relink it, since the bytes of a library it links have changed, but for a shared library with the same interface either choice gives a correct program. The output of 114 is what matters to a user, and the test pins that.

A last build with nothing changed should be silent, and I include it because base is then in the sysroot in its second version. Compiling, Linking and Installing must all come back empty. The messages are forgotten before each later build, otherwise the lines of the build before would be counted and the empty lists could not hold.

I run the new test with four jobs, so that the independent projects may overlap. None of its checks depends on the order in which left and right finish: the existence checks look at the end state, and each list compared after the change has at most one entry. That keeps the test steady without sorting, and it avoids asserting an order that the build does not promise.

@@ -95,6 +95,13 @@
         return project_manager::build_project(s);
     }
 
+    // Runs the app that was built and gives its exit status and output. The sysroot's usr/lib is
+    // in LD_LIBRARY_PATH, so that the shared libraries app was linked with are found.
+    auto run_app() const {
+        return run_shell("LD_LIBRARY_PATH='" + (sysroot() / "usr/lib").string() + "' '" +
+                         (root / ".pelk/build/app/app").string() + "'");
+    }
+
     // Maps each file name in the sysroot's package directory to its contents, so comparing two
     // results finds added, missing and changed packages alike. The directory iterator throws when
     // the directory is missing, so call this only after a build that installed something.
@@ -129,8 +136,7 @@
         EXPECT_TRUE(fs::exists(sysroot() / installed)) << installed;
     }
     // The executable found both libraries through their .pc files.
-    const auto [status, output] =
-        run_shell("LD_LIBRARY_PATH='" + (sysroot() / "usr/lib").string() + "' '" + (root / ".pelk/build/app/app").string() + "'");
+    const auto [status, output] = run_app();
     // 40 from the archive linked into app plus 2 from libbeta.so gives 42. Status 0 comes from
     // main running off its end, which C++ treats as return 0.
     EXPECT_EQ(status, 0);
@@ -213,8 +219,8 @@
     ASSERT_EQ(build(root / "app"), 0);
     EXPECT_EQ(infos_starting("Installing"), (std::vector<std::string>{"Installing alpha into " + sysroot().string()}));
     EXPECT_EQ(pkg_config_runs(), std::vector<std::string>{});
-    const auto [status, output] =
-        run_shell("LD_LIBRARY_PATH='" + (sysroot() / "usr/lib").string() + "' '" + (root / ".pelk/build/app/app").string() + "'");
+    const auto [status, output] = run_app();
+    EXPECT_EQ(status, 0);
     // 41 + 2 = 43. alpha is linked in statically, so its new value can show only if app was linked
     // again; a build that merely reinstalled alpha would still print 42.
     EXPECT_EQ(output, "43\n");
@@ -308,8 +314,8 @@
         // that runs the test.
         EXPECT_EQ(entry["arguments"].as_array().front().as_string(), "/usr/bin/clang++");
     }
-    const auto [status, output] =
-        run_shell("LD_LIBRARY_PATH='" + (sysroot() / "usr/lib").string() + "' '" + (root / ".pelk/build/app/app").string() + "'");
+    const auto [status, output] = run_app();
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(output, "42\n");
 }
 
@@ -561,11 +567,12 @@
                                               "int main() { std::printf(\"%d\\n\", top()); }\n");
     }
 
-    // Writes a static library with one function of its own name. The dependencies go both into the
-    // manifest and into the source as includes, so the two cannot drift apart: left with base gets
-    // "dependencies": ["base"] and #include "base.hpp". The body is pasted between braces and has
-    // to be complete statements.
-    void library(const std::string& name, const std::vector<std::string>& dependencies, const std::string& body) {
+    // Writes a library with one function of its own name, static unless the type says otherwise.
+    // The dependencies go both into the manifest and into the source as includes, so the two cannot
+    // drift apart: left with base gets "dependencies": ["base"] and #include "base.hpp". The body
+    // is pasted between braces and has to be complete statements.
+    void library(const std::string& name, const std::vector<std::string>& dependencies, const std::string& body,
+                 const std::string& type = "static-library") {
         std::string list;
         std::string includes;
         for (const auto& each : dependencies) {
@@ -573,7 +580,7 @@
             includes += "#include \"" + each + ".hpp\"\n";
         }
         write(name + "/package.json", R"({"schema": 6, "target": {"name": ")" + name +
-                                          R"(", "type": "static-library", "version": "1.0.0", "sources": ["src/)" +
+                                          R"(", "type": ")" + type + R"(", "version": "1.0.0", "sources": ["src/)" +
                                           name + R"(.cpp"], "include_directories": ["include"], "dependencies": [)" +
                                           list + "]}}");
         write(name + "/include/" + name + ".hpp", "#pragma once\nint " + name + "();\n");
@@ -630,6 +637,47 @@
     EXPECT_EQ(ze::test::stamped_tree_of(root / ".pelk"), built);
     // The database lists the projects in build order whichever finished first.
     EXPECT_EQ(read(root / "compile_commands.json"), database);
+}
+
+// With a shared base, left and right are archives that call into a library found only when
+// app runs: a change inside base reaches app, and the archives stay as they are.
+TEST_F(diamond_build, a_shared_library_below_static_ones_changes_without_rebuilding_them) {
+    library("base", {}, "return 1;", "shared-library");
+    build_options options;
+    options.jobs = 4;
+    ASSERT_EQ(build(root, options), 0);
+    EXPECT_EQ(infos_starting("Building base"),
+              (std::vector<std::string>{"Building base (shared-library) with g++"}));
+    EXPECT_TRUE(fs::exists(sysroot() / "usr/lib/libbase.so"));
+    // An archive of base beside the shared library could be linked into app without anyone noticing.
+    EXPECT_FALSE(fs::exists(sysroot() / "usr/lib/libbase.a"));
+    for (const char* name : {"left", "right", "top"}) {
+        EXPECT_TRUE(fs::exists(sysroot() / ("usr/lib/lib" + std::string(name) + ".a"))) << name;
+    }
+    const auto [status, output] = run_app();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "112\n");
+
+    // Only the source is written: library would give the manifest and the header new times too.
+    write("base/src/base.cpp", "#include \"base.hpp\"\nint base() { return 2; }\n");
+    forget();
+    ASSERT_EQ(build(root, options), 0);
+    EXPECT_EQ(infos_starting("Compiling"), (std::vector<std::string>{"Compiling src/base.cpp"}));
+    EXPECT_EQ(infos_starting("Installing"), (std::vector<std::string>{"Installing base into " + sysroot().string()}));
+    for (const char* name : {"left", "right", "top"}) {
+        EXPECT_EQ(infos_starting("Linking lib" + std::string(name) + ".a"), std::vector<std::string>{}) << name;
+    }
+    // 2 + 10 from left and 2 + 100 from right; the earlier libbase.so would still give 112.
+    const auto [changed_status, changed_output] = run_app();
+    EXPECT_EQ(changed_status, 0);
+    EXPECT_EQ(changed_output, "114\n");
+
+    // The second version of base is now the current one, so another build has nothing to do.
+    forget();
+    ASSERT_EQ(build(root, options), 0);
+    EXPECT_EQ(infos_starting("Compiling"), std::vector<std::string>{});
+    EXPECT_EQ(infos_starting("Linking"), std::vector<std::string>{});
+    EXPECT_EQ(infos_starting("Installing"), std::vector<std::string>{});
 }
 
 // With two jobs, base's compile lets go only once left's has begun: left compiles while
